The WriteFails test limits how much of a broken-off line may have gone to the printer, but it takes that limit from the first line of the list, whichever part the failure interrupts. A correct list therefore fails the test when the line end of a longer character line cannot be written, or a form feed between two attribute pages. Measure against the part that was interrupted, and cover both moments. For a failure inside a character line and for each failing form feed of the attribute list, check the exact bytes sent, so that a wrong stop does not pass.

WriteFails lets one numbered write fail and then checks how far the list got. It first requires that dev.printed starts with the whole lines named by lines_sent, then cuts those off and calls what remains unfinished. That remainder has to be a prefix of the rest of the list, and it has to be shorter than both the rest and expected.lines[0]. The last condition is meant to say that less than one line went out after the whole ones.

The cause of the problem is the index in expected.lines[0]. The interrupted line is the one at index lines_sent, and the first line is only a stand-in for it. The stand-in works if all lines are equally long, or if the failure comes early enough in the line. It breaks when nearly the whole line is out and the first line happens to be the shorter one.

The character table has such a line. A normal entry takes 11 bytes: two blanks, the two prefix bytes and the character, three bytes for the equals sign with its blanks, and three digits. Code 0 goes out without the two prefix bytes, so its entry takes 9. The first line is therefore 9 + 7 * 11 + 2 = 88 bytes long, while the line at index 4 has 8 * 11 + 2 = 90.

Take write 2 + 9 * 5 = 47, the line end of that line, as the failing one. Through(4) is out, and so are the eight entries, which makes unfinished 88 bytes long. The present check asks whether 88 is less than 88 and fails, although the list has stopped exactly where it should. Measured against the line itself, the question is whether 88 is less than 90, and the check passes.

The attribute list has the same trouble at its page ends. The expected bytes count a form feed as part of the line that it follows, so that line is one byte longer than the others. If the feed after attribute 58 fails, everything else of that line is out, and this is exactly as long as lines[0]. The strict comparison rejects it. Against the line with its feed, the remainder is one byte short, as it should be.

I considered taking the longest line of the list as the limit, because that would be a small change. It would stop the false failures, but it would still compare with a line that has nothing to do with the failure. Changing the comparison to allow equality is worse: with lines of equal length, it would accept a complete extra line. The right measure is the interrupted part itself, and lines_sent already says which part that is.

So Expected gets a function that returns this part. For an index within lines it is that line, and after the last line it is the tail. For -1 it is the header, without the two bytes of the initialise command, since the test already counts those as sent. This keeps the three situations in one place, next to Through and All, which build on the same three members.

With that part at hand, the comparison with rest becomes unnecessary. The interrupted part is what comes next in the list after sent, so rest always begins with it. If unfinished is a prefix of the part and shorter than the part, it is also a prefix of rest and shorter than rest. For the header case the new limit is tighter than before, because the remainder now has to stay within the header instead of within the length of a table line.

For one existing case the limit gets slightly wider. Write 2 + 9 * 4 + 4 = 42 fails inside the character line at index 4, where the limit goes from 88 to 90 bytes. That alone would let two more bytes pass, and the old limit was already far too generous there: three entries are due, which is 33 bytes, yet the check accepts anything from none to 87. I do not want to leave it at a limit where the exact answer is known.

Therefore a separate test goes through all nine writes of that line and compares dev.printed as a whole. If the first write fails, the result is Through(4) and nothing more. If the fourth fails, it is Through(4) and 33 bytes of the line, and if the ninth fails, it is Through(4) and 88 bytes. Line 4 suits this because it contains neither code 0 nor code 255, so every entry has the same length and the cut can be computed.

The form feeds get the same treatment, one case for each of the four. The write number follows from seven fields per line, plus the feeds that have already gone out, plus one for the failing feed itself. For attribute 58 this gives 2 + 7 * 59 + 1 = 416. The next feed, after attribute 122, has one feed before it and is write 2 + 7 * 123 + 2 = 865. In both cases the printed bytes must be Through up to and including that line, with its last byte taken off.

I do not give exact byte counts for the existing cases that fail in the middle of a colour or attribute line. How those lines divide into single fields is something I would have to check first, and the limit by the interrupted part is correct for them without it. That the feed is a write of its own fits the existing case for the last attribute line, whose number 2 + 7 * 256 + 4 leaves room for exactly four writes beyond the fields.

All failing runs need the same script: Enter for the question, a pause in which the box is read, and Enter for the box. WriteFails spells this out today, and the two new tests would repeat it, so I move it into a helper of the PrintedListsTest fixture. The test printer answers a failing write with an error and does not pass its bytes on, so dev.printed holds only what went out before. This makes a comparison of the whole string meaningful.

The two moments that the old limit rejects also belong in the WriteFails cases themselves. There they run through the remaining checks: no write after the failure, the second key taken by the error box, no control write, no job, one dropped list, and the progress window back on the screen. I put them after the existing cases, so that those keep their numbers. The comment on lines_sent has to say that a form feed belongs to the line before it, otherwise 58 looks wrong for a failure after that line's text.

@@ -49,6 +49,15 @@
     return bytes;
   }
   std::string All() const { return Through(lines.size()) + tail; }
+
+  // What comes next after the given number of whole lines: the line of that index, or the tail
+  // once all lines are out. -1 gives the header without the two bytes of the initialise command,
+  // which has gone out before it.
+  std::string PartAfter(int lines_sent) const {
+    if (lines_sent < 0) return head.substr(2);
+    auto line = static_cast<std::size_t>(lines_sent);
+    return line < lines.size() ? lines[line] : tail;
+  }
 };
 
 // Starts with the initialise command, which the question sends and the list does not. The line end
@@ -144,6 +153,17 @@
  protected:
   // Enter says yes to the question; the list must then return without needing another key.
   void Print(const List& list) {
+    dev.PushKey(keys::kEnter);
+    RunToEnd(list.print);
+  }
+
+  // Prints with the given write failing and closes the error box. The numbering is that of
+  // KeyCase, with the initialise command as write 1.
+  void PrintFailing(const List& list, int failing_write) {
+    printer.failing_writes = {failing_write};
+    dev.PushKey(keys::kEnter);
+    // The user reads the box before the key.
+    dev.PushWait(kReadingMs);
     dev.PushKey(keys::kEnter);
     RunToEnd(list.print);
   }
@@ -364,7 +384,8 @@
 struct FailCase {
   List list;
   int failing_write;
-  // Whole lines sent before the failing one; the header counts as line -1.
+  // Whole lines sent before the failing one; the header counts as line -1. A form feed belongs to
+  // the line it follows, so that line is not whole when its feed fails.
   int lines_sent;
 };
 
@@ -376,25 +397,20 @@
 
 TEST_P(WriteFails, StopsTheListAndReports) {
   const FailCase& c = GetParam();
-  // The numbering is that of KeyCase, with the initialise command as write 1.
-  printer.failing_writes = {c.failing_write};
-  dev.PushKey(keys::kEnter);
-  // The user reads the box before the key.
-  dev.PushWait(kReadingMs);
-  dev.PushKey(keys::kEnter);
-  RunToEnd(c.list.print);
+  PrintFailing(c.list, c.failing_write);
   Expected expected = c.list.expected();
   // The failing write is counted too, so equal numbers mean that it was the last one tried.
   EXPECT_EQ(printer.writes, c.failing_write) << "nothing is sent after the failure";
   // When the header itself fails, only the initialise command is certain to have gone out.
   std::string sent = c.lines_sent < 0 ? "\x1b@" : expected.Through(std::size_t(c.lines_sent));
   ASSERT_TRUE(dev.printed.starts_with(sent));
-  std::string rest = expected.All().substr(sent.size());
+  std::string part = expected.PartAfter(c.lines_sent);
   std::string unfinished = dev.printed.substr(sent.size());
-  EXPECT_TRUE(rest.starts_with(unfinished));
-  // What was sent beyond the whole lines must be shorter than one line, and shorter than what was
-  // left of the list, so the list cannot have gone on to its end.
-  EXPECT_LT(unfinished.size(), std::min(rest.size(), expected.lines[0].size()));
+  EXPECT_TRUE(part.starts_with(unfinished));
+  // What was sent beyond the whole lines must be shorter than the part that was interrupted. The
+  // first line is no measure for it: code 0 makes it two bytes shorter than most character lines,
+  // and a line at a page end is longer by its form feed.
+  EXPECT_LT(unfinished.size(), part.size());
   EXPECT_EQ(dev.KeysLeft(), 0u) << "the error box took the second key";
   EXPECT_TRUE(dev.control_writes.empty());
   EXPECT_TRUE(dev.jobs.empty()) << "a failed list is no job";
@@ -408,7 +424,67 @@
                                            FailCase{kColors, 2 + 9 * 10 + 6, 10},
                                            FailCase{kAttributes, 2 + 7 * 200 + 3 + 3, 200},
                                            FailCase{kDecimal, 2 + 9 * 32 + 2, 32},
-                                           FailCase{kAttributes, 2 + 7 * 256 + 4, 255}));
+                                           FailCase{kAttributes, 2 + 7 * 256 + 4, 255},
+                                           // The line end of the fifth character line.
+                                           FailCase{kDecimal, 2 + 9 * 5, 4},
+                                           // The form feed after attribute 58.
+                                           FailCase{kAttributes, 2 + 7 * 59 + 1, 58}));
+
+// Each of the nine writes of the fifth character line fails in turn, counted from 1: its eight
+// entries and its line end.
+class CharacterLineBreaksOff : public PrintedListsTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(CharacterLineBreaksOff, AfterTheEntriesBeforeTheFailingWrite) {
+  // Neither code 0 nor code 255 is in this line, so all its entries are equally long: two blanks,
+  // ESC ^ and the character, " = " and three digits.
+  constexpr int kLine = 4;
+  constexpr int kEntryBytes = 11;
+  const int failing_write = 2 + 9 * kLine + GetParam();
+  PrintFailing(kDecimal, failing_write);
+  const int entries_sent = GetParam() - 1;
+  Expected expected = AsciiTable(false);
+  EXPECT_EQ(dev.printed,
+            expected.Through(kLine) +
+                expected.lines[kLine].substr(0, static_cast<std::size_t>(entries_sent * kEntryBytes)));
+  EXPECT_EQ(printer.writes, failing_write);
+  EXPECT_TRUE(dev.jobs.empty());
+  EXPECT_EQ(dev.dropped_lists, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CharacterLineBreaksOff, ::testing::Range(1, 10));
+
+// A failing form feed of the attribute list: the attribute whose line it follows, and how many
+// feeds have gone out before it.
+struct FeedCase {
+  int attribute;
+  int feeds_before;
+};
+
+void PrintTo(const FeedCase& c, std::ostream* os) {
+  *os << "form feed after attribute " << c.attribute;
+}
+
+class FormFeedFails : public PrintedListsTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(FormFeedFails, OnlyTheFeedIsMissingFromThePage) {
+  const FeedCase& c = GetParam();
+  const int lines = c.attribute + 1;
+  // Every feed is a write of its own after the seven fields of its line.
+  const int failing_write = 2 + 7 * lines + c.feeds_before + 1;
+  PrintFailing(kAttributes, failing_write);
+  std::string sent = AttributeTable().Through(static_cast<std::size_t>(lines));
+  ASSERT_TRUE(sent.ends_with('\f'));
+  sent.pop_back();
+  EXPECT_EQ(dev.printed, sent);
+  EXPECT_EQ(printer.writes, failing_write);
+  EXPECT_TRUE(dev.jobs.empty());
+  EXPECT_EQ(dev.dropped_lists, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, FormFeedFails,
+                         ::testing::Values(FeedCase{58, 0}, FeedCase{122, 1}, FeedCase{185, 2},
+                                           FeedCase{248, 3}));
 
 TEST_F(PrintedListsTest, FailureShowsTheErrorBox) {
   printer.failing_writes = {2 + 9 * 4 + 4};
